The launcher tests cover only part of what CShellExecute promises. Every program start passes its arguments as a single parameter text, so handing them over one by one is untested. Nothing checks that LaunchShell leaves StillExecuting alone while a program runs, that the verbs "explore" and "edit" are accepted for an address, or that LaunchShellEx can open an allowed address and then has no program to report as running. Extend the tests to pin down these promises, keeping all present checks, so that a regression in argument passing or in run tracking shows up here.

CShellExecute has two forms of LaunchShellEx. One takes a parameter text and splits it into arguments, and the other takes a QStringList whose entries are each passed on unchanged. The present program test uses only the text form: it passes "a b" in quotes followed by c, and expects out.txt to hold a b on one line and c on the next. The missing program and the refused javascript address also go through the text form, with QString() as the parameters. The list form therefore has no check here, although its promise is the stricter one.

The second gap concerns StillExecuting. The header says that it follows the last LaunchShellEx and that LaunchShell leaves it alone. The address test calls LaunchShell many times, but always on a CShellExecute that has started no program, so StillExecuting would be false whether or not LaunchShell disturbed it. If LaunchShell began to store its own result, a caller waiting for a program would probably be told too early that it had ended, and these tests would still pass.

The third gap is smaller and lies in the address cases. The header accepts "open", "explore", "edit" or no verb, but the table tries only no verb, "open" and the refused "print". In addition, the only address given to LaunchShellEx is the refused javascript one. The successful path, where an address opens and no process exists afterwards, is not covered.

For the list form I want arguments that would change visibly if anything interpreted them on the way. I choose a b, say "hi", $HOME; exit 1 and %QZ_LAUNCH_DIR%. The blank and the quotes would be altered by joining the list into a text and splitting it again, the dollar sign and the semicolon would be acted on by a shell, and the percent signs would be replaced by environment expansion. The test sets QZ_LAUNCH_DIR itself, because a reference to an unset variable would stay as it is and prove nothing.

The values show what this catches. With a list, the argument a b has to arrive as a single line, a b. If the list were joined with blanks and split again, it would arrive as a and b on two lines. Likewise, say "hi" has to keep its quotes, whereas the text form would split it into say and hi. The expected output is therefore the four arguments exactly as given, each followed by a newline. I write it out as a literal rather than deriving it from the list, so that a failure can be read directly against the expectation.

The new cases need the same small script as the present program test: it sleeps for 0.3 seconds and then writes its arguments to a relative out.txt. They also need the same polling loop with its limit of 20 seconds. Copying both into each test would leave several versions of a timing rule to keep in step, so I move them into two helpers in an unnamed namespace. The script helper takes the QTemporaryDir and returns the program's path, which the new tests pass on directly. The existing test can ignore that path, because it reaches the program through %QZ_LAUNCH_DIR%/prog.

The waiting helper returns whether the program has ended, so a timeout becomes a failed expectation at the place that waits. The existing test keeps its EXPECT_FALSE on StillExecuting after the wait, which means that nothing it checks today is lost. The script's text, the 20 millisecond pause and the time limit also stay as they are.

For run tracking, a test of its own is clearer than more steps in the existing one, because it needs an opener that accepts addresses. It starts the script, opens an https address with LaunchShell, then tries the javascript address, which is refused. StillExecuting must still be true after both calls, since neither an accepted nor a refused LaunchShell may touch it. Afterwards the test waits for the script, which also confirms that the end is still noticed, and then restores the opener.

That check depends on the script still running after two LaunchShell calls. Both are quick, because the opener is only a lambda and the refused address goes nowhere, so 0.3 seconds should be ample. The present test already relies on the same sleep when it expects StillExecuting to be true right after the start. I see no reason to lengthen it, which would slow every test that uses the script.

In the address table I add https with "explore" and with "edit", both accepted. The number of addresses that reach the opener then rises from 3 to 5, out of 8 cases instead of 6. After that count, LaunchShellEx opens the https address: it must return false, the count must become 6, and StillExecuting must be false because the desktop took the item and there is no process to follow. The refused javascript launch stays after this step with its own checks.

I keep to what the headers state. I do not test verbs in other letter cases, because the header says nothing about them and a check would only fix an accident in place. The form test is also left as it is, since it has nothing to do with launching. No program code needs to change, because each new expectation follows from the documented contract of CShellExecute.

@@ -17,14 +17,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the program "prog" into the folder and returns its path. It sleeps so that StillExecuting
+// can be seen as true, then writes one argument a line. Its output path is relative, so finding
+// out.txt in the folder also proves that the working directory was applied.
+QString writeArgumentRecorder(const QTemporaryDir& dir) {
+    return qztest::writeExecutable(
+        dir.filePath(QStringLiteral("prog")),
+        "#!/bin/sh\nsleep 0.3\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\n");
+}
+
+// True once the program has ended. The time limit of 20 seconds keeps a program that hangs from
+// blocking the test run.
+bool waitForEnd(const CShellExecute& shell) {
+    QElapsedTimer t;
+    t.start();
+    while (shell.StillExecuting() && t.elapsed() < 20000)
+        QThread::msleep(20);
+    return !shell.StillExecuting();
+}
+
+} // namespace
+
 TEST(CShellExecute, RunsAProgramWithExactArgumentsAndWaitsForIt) {
     QTemporaryDir dir;
-    // The script sleeps so that StillExecuting can be seen as true, then writes one argument a
-    // line. Its output path is relative, so finding out.txt in the folder also proves that the
-    // working directory was applied.
-    const QString program =
-        qztest::writeExecutable(dir.filePath(QStringLiteral("prog")),
-                                "#!/bin/sh\nsleep 0.3\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\n");
+    writeArgumentRecorder(dir);
     qputenv("QZ_LAUNCH_DIR", QFile::encodeName(dir.path()));
 
     CShellExecute shell;
@@ -34,11 +52,7 @@
     EXPECT_FALSE(shell.LaunchShellEx(nullptr, QStringLiteral("%QZ_LAUNCH_DIR%/prog"), QStringLiteral("\"a b\" c"),
                                      QStringLiteral("%QZ_LAUNCH_DIR%")));
     EXPECT_TRUE(shell.StillExecuting());
-    QElapsedTimer t;
-    t.start();
-    // The time limit of 20 seconds keeps a program that hangs from blocking the test run.
-    while (shell.StillExecuting() && t.elapsed() < 20000)
-        QThread::msleep(20);
+    EXPECT_TRUE(waitForEnd(shell));
     EXPECT_FALSE(shell.StillExecuting());
     QFile out(dir.filePath(QStringLiteral("out.txt")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -46,6 +60,33 @@
 
     EXPECT_TRUE(shell.LaunchShellEx(nullptr, dir.filePath(QStringLiteral("missing")), QString(), QString()));
     EXPECT_FALSE(shell.StillExecuting());
+}
+
+TEST(CShellExecute, PassesAnArgumentListUnchanged) {
+    QTemporaryDir dir;
+    qputenv("QZ_LAUNCH_DIR", QFile::encodeName(dir.path()));
+    // Each argument would change if it were split, run by a shell or expanded from the environment.
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("say \"hi\""),
+                                QStringLiteral("$HOME; exit 1"), QStringLiteral("%QZ_LAUNCH_DIR%")};
+    CShellExecute shell;
+    EXPECT_FALSE(shell.LaunchShellEx(nullptr, writeArgumentRecorder(dir), arguments, dir.path()));
+    EXPECT_TRUE(waitForEnd(shell));
+    QFile out(dir.filePath(QStringLiteral("out.txt")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("a b\nsay \"hi\"\n$HOME; exit 1\n%QZ_LAUNCH_DIR%\n"));
+}
+
+TEST(CShellExecute, LaunchShellLeavesStillExecutingAlone) {
+    QTemporaryDir dir;
+    win::setDesktopOpener([](const QUrl&) { return true; });
+    CShellExecute shell;
+    EXPECT_FALSE(shell.LaunchShellEx(nullptr, writeArgumentRecorder(dir), QStringList(), dir.path()));
+    // Neither an opened nor a refused address may hide the program that still runs.
+    EXPECT_FALSE(shell.LaunchShell(nullptr, QStringLiteral("https://example.org")));
+    EXPECT_TRUE(shell.LaunchShell(nullptr, QStringLiteral("javascript:alert(1)")));
+    EXPECT_TRUE(shell.StillExecuting());
+    EXPECT_TRUE(waitForEnd(shell));
+    win::setDesktopOpener(nullptr);
 }
 
 TEST(CShellExecute, AddressesByVerbAndSchemeOnly) {
@@ -63,15 +104,21 @@
         {QStringLiteral("https://example.org"), QString(), false},
         {QStringLiteral("mailto:someone@example.org"), QString(), false},
         {QStringLiteral("https://example.org"), QStringLiteral("open"), false},
+        {QStringLiteral("https://example.org"), QStringLiteral("explore"), false},
+        {QStringLiteral("https://example.org"), QStringLiteral("edit"), false},
         {QStringLiteral("https://example.org"), QStringLiteral("print"), true},
         {QStringLiteral("javascript:alert(1)"), QString(), true},
         {QStringLiteral("ms-settings:display"), QString(), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell.LaunchShell(nullptr, c.file, c.verb), c.refused) << c.file.toStdString();
-    // Three of the six cases are let through: https without a verb, https with "open", and mailto.
-    // The refused ones must not reach the opener at all.
-    EXPECT_EQ(opened.size(), 3);
+    // Five of the eight cases are let through: mailto, and https without a verb or with "open",
+    // "explore" or "edit". The refused ones must not reach the opener at all.
+    EXPECT_EQ(opened.size(), 5);
+    // An address opened by LaunchShellEx leaves no program to wait for.
+    EXPECT_FALSE(shell.LaunchShellEx(nullptr, QStringLiteral("https://example.org"), QString(), QString()));
+    EXPECT_EQ(opened.size(), 6);
+    EXPECT_FALSE(shell.StillExecuting());
     EXPECT_TRUE(shell.LaunchShellEx(nullptr, QStringLiteral("javascript:alert(1)"), QString(), QString()));
     EXPECT_FALSE(shell.StillExecuting());
     win::setDesktopOpener(nullptr);
